The JPEG decoder tests leave parts of reduced decoding unchecked. A decode to a quarter of the picture is not compared with the reference pixels, and the scale choice cases would still pass if the decoder looked at only one axis. A clipped window is checked at half size alone, although its offset depends on the scale. Grey and CMYK pictures are decoded at natural size only. Please cover these cases, including a window that touches the right edge, so that a mistake in one reduction shows up. Existing checks must stay, and the decoder must not change.

The decoder can deliver a JPEG at a reduced scale, and the tests around that feature check some reductions and skip others. The pixel comparison against the reference runs at scales 1, 2 and 8. The quarter is absent, although the first row of the scale choice table already shows the decoder choosing it: 1000 x 800 with a wanted size of 240 x 200 gives 250 x 200. So the choice of a quarter is pinned down, while the pixels that a quarter produces are not compared there.

The scale choice table has a less obvious weakness. The rule is that the reduced picture must cover the wanted size on both axes, yet the six present rows do not tell that rule apart from one that looks at a single axis. For 240 x 200 the quarter is the strongest reduction by width, since 250 covers 240 and 125 does not. It is also the strongest by height, since 200 covers 200 and 100 does not. The same agreement holds in the other rows, so a decoder that ignored height, or one that ignored width, would pass them.

Two rows fix this, and both are needed. With 1000 x 800 and a wanted 500 x 100, an eighth gives 125 x 100. That covers the height and falls far short of the width, so the right answer is a half, 500 x 400. With a wanted 100 x 400 the roles swap: the eighth covers the width with 125 but leaves the height at 100, and the answer is again 500 x 400. A rule that used height alone would return 125 x 100 for the first row, and a rule that used width alone would return 125 x 100 for the second.

I also want rows in which the wanted size is exactly a reduction of the picture. 640 x 480 with wanted sizes of 320 x 240, 160 x 120 and 80 x 60 should give those same sizes back. They catch a comparison that demands strictly more than the wanted size, and they do so for each reduction in turn. A further row keeps the 200 x 200 clip of the 1000 x 1000 picture and asks for 50 x 50, so that the reduction of a clip is checked at a quarter as well as at a half.

I am deliberately leaving out a wanted size such as 251 x 200 for the 1000 x 800 picture. A decoder limited to halves, quarters and eighths would answer 500 x 400 there, but libjpeg builds can also offer steps such as three eighths, which would give 375 x 300. The present rows do not settle which of the two is intended, so a row of that kind would turn a guess into a requirement. Each row I add has the same answer under either set of steps.

For the pixel comparison the remedy is one more entry in the existing list: decode size 16 x 10 with scale 4. The picture is 64 x 40, so the division is exact, and by the comment above the loop no further resizing should come in. The loop body works from the decode size and the scale, so nothing else in that test has to change.

The window test needs more thought. Today it clips {16, 40, 32, 24} out of a 64 x 64 picture, decodes it to 16 x 12 and compares the result with a half-size reference. The reference width of 32 and the window origin of (8, 20) are written as literals in the index expression. A decoder that halved the clip origin whatever the scale was would therefore pass. At a quarter that mistake would put the first row at 20, while the quarter picture has only 16 rows.

I turn the test into a small table of clips and scales and derive the window by dividing the clip by the scale. At scale 2 this gives the present {8, 20, 16, 12}, so the existing check is kept with the same inputs and the same expected bytes. At scale 4 the window is {4, 10, 8, 6}, and at scale 8 it is {2, 5, 4, 3}. Every coordinate in the table is a multiple of 8, so the divisions have no remainder, and the test makes no claim about how the decoder rounds.

Two values show the difference. At scale 2 the output pixel (0, 0) is compared with pixel 20 x 32 + 8 = 648 of the reference, both before and after the change. At scale 4 the reference is 16 pixels wide, so the same output pixel is compared with pixel 10 x 16 + 4 = 164, and today nothing in this test looks there. I check the reference width against 64 divided by the scale before I use it as the row length, because a wrong width would otherwise show up as a confusing pixel mismatch.

The clip in the present test ends exactly at the bottom edge, which catches a window placed one row too low. Nothing in it touches the right edge, since 16 + 32 is 48 out of 64. I add a clip of {32, 40, 32, 24} at scale 4, whose window {8, 10, 8, 6} ends at column 16 and row 16 of the quarter picture. A window shifted one column to the right would leave the picture there. The failure message gains the scale, because the same x and y now occur in several cases.

Grey and CMYK pictures need a different kind of check. Comparing them with the reference decoder would assume that it accepts these component counts, and I would have to confirm that first, above all for CMYK. The tests already use flat fields for them: 120 for grey, and 40, 90 and 140 for the first three CMYK components with the fourth at 255. A flat field stays the same colour under any reduction, so the expected values are known without a reference.

A helper placed beside the other shared functions decodes such a file to 8 x 8 and to 4 x 4. It checks the byte count first, then that every pixel lies near the given colour and has an alpha of 255. The files are 16 x 16 by default, so these sizes are a half and a quarter. The natural-size checks that follow the call are untouched. The tolerance is a parameter because grey is held to 1 and CMYK to 2, and I keep those same limits: a flat block loses nothing further when it is reduced.

The helper deletes the image as soon as the pixels are fetched. This is safe because the pixel function copies the plane out before it returns. The file is passed by reference from a named vector in both calls, which matters because an image decodes from the caller's memory. For grey I check closeness to 120 and do not compare the three colour bytes with each other again. The limit of 1 already bounds any difference between them, and the strict comparison stays with the natural-size decode.

All the new expectations follow from the stated rule of covering both axes, from exact divisions, or from flat colours, so they should hold for the decoder as it stands. If one of them fails, the failure points to one reduction or one kind of picture. No other file has to change, since the helper uses only the image calls that the tests rely on already.

@@ -33,6 +33,25 @@
 Image* FromMemory(const Bytes& file) {
     Image::SetLastError(ImageError::kOk);
     return Image::CreateFromMemory(file.data(), static_cast<int32_t>(file.size()), nullptr, 0);
+}
+
+// Decodes a 16 x 16 file of a single colour at a half and at a quarter. Reducing a flat field leaves
+// its colour alone, so every pixel must be opaque and within the tolerance of that colour.
+void ExpectFlatWhenReduced(const Bytes& file, const int (&colour)[3], int tolerance) {
+    for (const int32_t side : {8, 4}) {
+        Image* image = FromMemory(file);
+        ASSERT_NE(nullptr, image);
+        ASSERT_EQ(1, image->SetDecodeSize({side, side}, 0));
+        const Bytes got = JpegPixels(image);
+        delete image;
+        ASSERT_EQ(static_cast<size_t>(side * side * 4), got.size());
+        for (size_t i = 0; i < got.size(); i += 4) {
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(colour[k], got[i + k], tolerance) << side << ": pixel " << i / 4;
+            }
+            EXPECT_EQ(255, got[i + 3]) << side << ": pixel " << i / 4;
+        }
+    }
 }
 
 // The decoder takes the strongest reduction that still covers the wanted size on both axes. For
@@ -50,6 +69,14 @@
         {{1000, 800}, {0, 0, 1000, 800}, {240, 200}, {250, 200}},
         {{1000, 800}, {0, 0, 1000, 800}, {100, 100}, {125, 100}},
         {{1000, 800}, {0, 0, 1000, 800}, {1200, 900}, {1000, 800}},
+        // An eighth, 125 x 100, would cover one axis here but not the other.
+        {{1000, 800}, {0, 0, 1000, 800}, {500, 100}, {500, 400}},
+        {{1000, 800}, {0, 0, 1000, 800}, {100, 400}, {500, 400}},
+        // A reduction that meets the wanted size exactly is enough.
+        {{640, 480}, {0, 0, 640, 480}, {320, 240}, {320, 240}},
+        {{640, 480}, {0, 0, 640, 480}, {160, 120}, {160, 120}},
+        {{640, 480}, {0, 0, 640, 480}, {80, 60}, {80, 60}},
+        {{1000, 1000}, {100, 100, 200, 200}, {50, 50}, {50, 50}},
         {{640, 480}, {0, 0, 640, 480}, {640, 480}, {640, 480}},
         {{1000, 1000}, {100, 100, 200, 200}, {100, 100}, {100, 100}},
         {{1000, 1000}, {100, 100, 50, 60}, {100, 100}, {50, 60}},
@@ -74,7 +101,7 @@
     // Each decode size is the 64 x 40 picture divided by its scale, so no further resizing should
     // come in and the bytes must match the reference exactly.
     for (auto [decodeSize, scale] : {std::pair{ImageSize{64, 40}, 1}, std::pair{ImageSize{32, 20}, 2},
-                                     std::pair{ImageSize{8, 5}, 8}}) {
+                                     std::pair{ImageSize{16, 10}, 4}, std::pair{ImageSize{8, 5}, 8}}) {
         Image* image = FromMemory(file);
         ASSERT_NE(nullptr, image);
         EXPECT_EQ(PixelFormat::k8888, image->m_format.pixelFormat);
@@ -122,26 +149,43 @@
     jpeg.width = 64;
     jpeg.height = 64;
     const Bytes file = JpegWriter::Encode(jpeg);
-    int w = 0, h = 0;
-    const Bytes half = JpegWriter::DecodeRgba(file, 2, &w, &h);
-    Image* image = FromMemory(file);
-    ASSERT_NE(nullptr, image);
-    // The clip is in full-size coordinates and ends exactly at the bottom edge, 40 + 24 = 64, so a
-    // window placed one row too low would leave the picture.
-    ASSERT_EQ(1, image->SetClipRect({16, 40, 32, 24}));
-    ASSERT_EQ(1, image->SetDecodeSize({16, 12}, 0));  // scale 2: the window {8, 20, 16, 12}
-    const Bytes got = JpegPixels(image);
-    ASSERT_EQ(16u * 12 * 4, got.size());
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            for (int k = 0; k < 4; ++k) {
-                // The half-size reference is 32 pixels wide, so output (0, 0) is its pixel 20 x 32
-                // + 8 = 648. Output rows are 16 pixels wide.
-                ASSERT_EQ(half[((20 + y) * 32 + 8 + x) * 4 + k], got[(y * 16 + x) * 4 + k]) << x << "," << y;
+    // The clips are in full-size coordinates and end exactly at the bottom edge, 40 + 24 = 64, so a
+    // window placed one row too low would leave the picture. Their coordinates are multiples of 8,
+    // which makes the window exact at every scale.
+    struct Case {
+        ImageRect clip;
+        int scale;
+    } cases[] = {
+        {{16, 40, 32, 24}, 2},  // the window {8, 20, 16, 12}
+        {{16, 40, 32, 24}, 4},  // the window {4, 10, 8, 6}
+        {{16, 40, 32, 24}, 8},  // the window {2, 5, 4, 3}
+        {{32, 40, 32, 24}, 4},  // the window {8, 10, 8, 6}, at the right edge too
+    };
+    for (const Case& c : cases) {
+        int w = 0, h = 0;
+        const Bytes whole = JpegWriter::DecodeRgba(file, c.scale, &w, &h);
+        ASSERT_EQ(64 / c.scale, w);
+        const ImageRect window = {c.clip.x / c.scale, c.clip.y / c.scale, c.clip.width / c.scale,
+                                  c.clip.height / c.scale};
+        Image* image = FromMemory(file);
+        ASSERT_NE(nullptr, image);
+        ASSERT_EQ(1, image->SetClipRect(c.clip));
+        ASSERT_EQ(1, image->SetDecodeSize({window.width, window.height}, 0));
+        const Bytes got = JpegPixels(image);
+        ASSERT_EQ(static_cast<size_t>(window.width * window.height * 4), got.size()) << c.scale;
+        for (int y = 0; y < window.height; ++y) {
+            for (int x = 0; x < window.width; ++x) {
+                for (int k = 0; k < 4; ++k) {
+                    // At scale 2 the reference is 32 pixels wide, so output (0, 0) is its pixel
+                    // 20 x 32 + 8 = 648. Output rows are as wide as the window.
+                    ASSERT_EQ(whole[((window.y + y) * w + window.x + x) * 4 + k],
+                              got[(y * window.width + x) * 4 + k])
+                        << c.scale << ": " << x << "," << y;
+                }
             }
         }
-    }
-    delete image;
+        delete image;
+    }
 }
 
 TEST(JpegDecoder, GreyAndCmykBecomeOpaqueRgba) {
@@ -151,6 +195,7 @@
     // identical to each other.
     grey.sample = [](int, int, int) { return uint8_t{120}; };
     const Bytes greyFile = JpegWriter::Encode(grey);  // images decode from the caller's memory
+    ExpectFlatWhenReduced(greyFile, {120, 120, 120}, 1);
     Image* image = FromMemory(greyFile);
     ASSERT_NE(nullptr, image);
     Bytes p = JpegPixels(image);
@@ -167,6 +212,7 @@
     // come through undimmed as red, green and blue.
     cmyk.sample = [](int, int, int c) { return uint8_t(c == 3 ? 255 : 40 + 50 * c); };
     const Bytes cmykFile = JpegWriter::Encode(cmyk);
+    ExpectFlatWhenReduced(cmykFile, {40, 90, 140}, 2);
     image = FromMemory(cmykFile);
     ASSERT_NE(nullptr, image);
     p = JpegPixels(image);
